The start-up batch test's check for leftover children can fail over a child that is already gone, and can then crash while building its failure message. A child that vanishes during the look should not count as left. A real failure should report the same children that the check saw.

`MyChildren` reads the pids from a `children` list and then opens `/proc/<pid>/stat` for each one. A child can be reaped between those two reads. Its stat text is then empty, `rfind` gives `npos`, and the pid still goes into the result with the state '?'. The test treats any entry as a child left behind, so a process that no longer exists can fail it. The check has a second weakness: it calls `MyChildren()` once for the condition, once for the size and once for the `[0]`. The comment there says `[0]` is not reached with an empty list, but that holds only if the later calls return the same children as the first.

Take a list of "4711 " whose process is reaped before its stat is read. Today the result is one entry, (4711, '?'), so at the final look the check fails. The message then calls `MyChildren()` again, gets an empty vector and reads element 0 of it, which is undefined behaviour. With the new lines the empty stat adds no entry and the check passes. If the stat reads "4711 (sleep) S 1", both versions give 'S', but now the size and state in the message come from the vector that failed the check.

I leave out a child only when its stat is empty, which is probably what `zt::ReadFile` returns for a file that is gone. Skipping every '?' would be shorter, but it would also hide a stat text that is present and cannot be parsed, so that case keeps its '?'. A zombie keeps its stat until it is reaped, so it is still listed as 'Z' and still fails the test. Merely guarding the `[0]` would avoid the crash, but the message could still say that 0 children are left.

The polling keeps its limit of 60 sleeps of 100 ms, with a last look after the final sleep. It now stores each result in one vector, which the check and its message share. The race is too narrow to provoke reliably, so I add no separate test for it. The existing assertion still pins down that no child, running or zombie, remains.

@@ -53,9 +53,13 @@
         std::string stat = zt::ReadFile("/proc/" + std::to_string(pid) + "/stat");
         // The program name in stat stands in parentheses and may itself contain blanks or a ')',
         // so the last ')' is taken. The state is two characters on: in "12 (a) b) Z 1" that is the
-        // Z. A process that ended in between gives '?'.
+        // Z. A child that was reaped in between has no stat left to read and is no child any more,
+        // so it is left out; a zombie still has its stat and is listed.
         size_t close = stat.rfind(')');
-        kids.emplace_back(pid, close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?');
+        if (!stat.empty()) {
+          char state = close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+          kids.emplace_back(pid, state);
+        }
       }
       // The pids are separated by blanks, "12 34 ", and the step past the last blank ends the
       // loop.
@@ -106,11 +110,15 @@
   // The line holding just "5" has no command, so nothing may be logged as run for it.
   EXPECT_EQ(log.find("<5>"), std::string::npos);
   // The sleep outlives its wait; once it has ended nothing of it is left.
-  for (int i = 0; i < 60 && !MyChildren().empty(); ++i) usleep(100000);
+  // The check and its message share one list, since a child can end between two calls.
+  std::vector<std::pair<int, char>> left = MyChildren();
+  for (int i = 0; i < 60 && !left.empty(); ++i) {
+    usleep(100000);
+    left = MyChildren();
+  }
   // The message after << is evaluated only when the check fails, so the [0] is not reached with an
   // empty list.
-  EXPECT_TRUE(MyChildren().empty()) << MyChildren().size() << " child(ren) left, first state "
-                                    << MyChildren()[0].second;
+  EXPECT_TRUE(left.empty()) << left.size() << " child(ren) left, first state " << left[0].second;
   EXPECT_TRUE(zt::FileExists(dir + "/quick"));
   EXPECT_TRUE(zt::FileExists(dir + "/nowait"));
 }
